The picture helpers promise that anything drawn outside a canvas is dropped, so picture makers can pass positions and sizes without clipping them. That fails for very large values. A rectangle or an enlarged picture that reaches far past the canvas can overflow int, and then the part that should be visible is missing. Smaller oversized values still cost time for every pixel off the canvas. Fills, plain, scaled and zoomed blits, and crops should handle the part inside the canvas correctly and loop over that part only. Drawing with ordinary values must look exactly as it does today.

The opening comment says that reads outside a canvas give the clear colour and writes there are dropped, so drawing loops need no clipping. That is true of a single pixel. The loops in FillRect, Blit, BlitScaled and Crop rely on it completely: they walk the whole requested area and let Put and Get discard what falls outside. Two things go wrong when the requested area is much larger than the canvas: the int arithmetic can overflow before any bounds test runs, and the loops spend time on pixels that are always dropped.

FillRect is the simplest case. Its inner loop runs while i < x + w, and x + w is computed in int. Take a canvas 640 pixels wide and a caller who wants to fill from column 600 to the right edge, passing 2147483647 as the width. The sum 600 + 2147483647 does not fit, which is undefined behaviour. On a typical machine it wraps to a large negative number, so the loop ends at once and nothing is drawn, although columns 600 to 639 should be filled.

BlitScaled has a less obvious overflow, because it multiplies before it divides: the source column is i * src.w / w. Suppose a 640 by 480 source is drawn 4000000 wide and 480 high at x = -3400000, onto a canvas of the same size as the source. Canvas column 0 corresponds to i = 3400000, and i * src.w is 2176000000, which is above the int maximum of 2147483647. If it wraps, the quotient is -529, Get returns the clear colour for that column, and the pixel is skipped. The correct source column is 544.

BlitZoom can fail even earlier, since it multiplies src.w * zoom in int before it calls BlitScaled. With a 640 pixel wide source and a zoom of 4000000 the width should be 2560000000. A wrapped value is negative, so no column is drawn at all. Widening the arithmetic inside BlitScaled alone would not help here, because the width is already wrong when it arrives.

The common cause is that the visible part is never worked out; it only emerges from rejecting pixels one at a time. So I want one small function that answers the question for a single axis: given a start, a size and the length of the axis, which positions do the two have in common? FillRect, the blits and Crop can each ask it once for rows and once for columns, and then loop over the answer.

I considered replacing int with int64_t in the existing loops. That would cure the overflow but not the wasted time: the fill with a width of 2147483647 would really run that many steps per row. Clamping the sizes that callers pass in is also wrong for the scaled blit, because the size is part of the scale, and a shortened width would select different source columns. Intersecting the area with the canvas while keeping the true size for the division solves both problems.

The helper returns positions on the axis rather than offsets from the start. That choice keeps the loops simple. A position that is visible lies between 0 and the canvas length, so it fits in int, whereas an offset from a very negative start may not. Visible adds start and size in 64 bits, takes the smaller of that sum and the limit, and never lets the end fall below the beginning. A zero or negative size, or an area wholly outside, therefore gives an empty range.

For a plain Blit the source pixel is then i - x, j - y. I checked whether that subtraction can overflow when x is very negative. It cannot, because i is visible only when it is at least x and less than x + src.w, so the difference lies between 0 and src.w - 1. Crop works the other way round: the visible positions are in src, and i - x is the column in the new canvas, which lies between 0 and w - 1 for the same reason.

The scaled case does need 64 bits, both for the size and for the offset. I put the loop in a static function, DrawScaled, which takes int64_t sizes, and let the two public functions call it. BlitScaled keeps its int parameters, as the header requires, and BlitZoom widens each factor before multiplying. The offset is below 2 to the power 32, because the position is limited by the canvas and the start is an int. Multiplied by a source length that is itself an int, the product still fits in int64_t.

Running the examples again, Visible(600, 2147483647, 640) gives 600 to 640, so the fill covers 40 columns. In the scaled example, canvas column 0 gives 3400000 * 640 / 4000000, which is 544, and column 639 also gives 544, since each source column is 6250 target columns wide. With the zoom of 4000000 at position 0, 0, the canvas shows source pixel 0, 0 everywhere, or stays untouched if that pixel is clear.

Ordinary drawing has to stay identical. The rounding rule is unchanged: 4 columns drawn 10 wide are still read as 0 0 0 1 1 2 2 2 3 3. Clear pixels are still skipped. Rows and columns are still visited in ascending order, which matters if someone blits a canvas onto itself, because the skipped steps are the ones that had no effect. The program's own calls use sizes such as a zoom of 2 or 3, so its pictures should come out the same.

Division by zero needs another look, because the present comment explains that a zero size skips the loops. With the new range a zero height gives no rows and a zero width gives no columns. The row division happens only inside the row loop and the column division only inside the column loop, so neither can see a zero divisor. The comment can keep that promise in almost the same words.

Crop has one limit that remains. It must still return a canvas of w by h pixels, so a huge requested size needs the memory for it. What changes is that x + i can no longer overflow when x is close to the int maximum, and that only the overlap with src is copied. The rest is already clear from MakeCanvas. The opening comment should say that the fills, blits and crops now find the visible part themselves, while the picture makers still need no clipping.

A test should pin the three examples above on small canvases where possible, comparing every pixel. It should also compare ordinary calls against a plain per-pixel loop, with areas that cross each edge, lie wholly outside, or have a size of zero or below. The 4 to 10 column case deserves an explicit check, as does a crop whose corner lies at a negative position. Those cases would catch an error of one pixel in Visible, which is the most likely mistake here.

@@ -11,7 +11,9 @@
 
 // Holds the pixel operations that the picture makers build on, and hands finished canvases to SDL
 // for saving. Reads outside a canvas give the clear colour and writes there are dropped, so
-// drawing loops need no clipping of their own. Pure black doubles as transparency: the blits skip
+// picture makers need no clipping of their own. The fills, blits and crops first work out which
+// pixels fall inside the canvas and loop over those, so positions and sizes far beyond it neither
+// overflow nor cost a step per dropped pixel. Pure black doubles as transparency: the blits skip
 // it, and colour arithmetic that may reach it needs Opaque afterwards. Channels are rounded and
 // held to 0..255 before they are stored.
 static uint8_t Clamp8(double v) {
@@ -59,38 +61,81 @@
     c.px[static_cast<size_t>(y) * c.w + x] = v;
 }
 
+namespace {
+// The positions from <= p < to along one axis of a canvas; empty when from == to.
+struct Span {
+    int from, to;
+};
+}  // namespace
+
+// The part of an axis of limit pixels that is covered by size pixels laid down at start. The end
+// is summed in 64 bits, since start + size can pass the largest int. A size of zero or below, or
+// a stretch wholly outside, gives an empty span.
+static Span Visible(int start, int64_t size, int limit) {
+    const int from = std::max(start, 0);
+    const int64_t end = std::min<int64_t>(start + size, limit);
+    return {from, static_cast<int>(std::max<int64_t>(from, end))};
+}
+
 void FillRect(Canvas& c, int x, int y, int w, int h, Rgb v) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Put(c, i, j, v);
+    const Span rows = Visible(y, h, c.h);
+    const Span cols = Visible(x, w, c.w);
+    for (int j = rows.from; j < rows.to; ++j)
+        for (int i = cols.from; i < cols.to; ++i) Put(c, i, j, v);
 }
 
 void Blit(Canvas& dst, const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.h; ++j)
-        for (int i = 0; i < src.w; ++i) {
-            Rgb v = Get(src, i, j);
-            if (!IsClear(v)) Put(dst, x + i, y + j, v);
+    const Span rows = Visible(y, src.h, dst.h);
+    const Span cols = Visible(x, src.w, dst.w);
+    for (int j = rows.from; j < rows.to; ++j)
+        for (int i = cols.from; i < cols.to; ++i) {
+            // A visible position always maps into src, so these differences fit an int.
+            Rgb v = Get(src, i - x, j - y);
+            if (!IsClear(v)) Put(dst, i, j, v);
         }
 }
 
+// The source row or column shown at target position p, when srcSize source pixels are drawn over
+// size target pixels laid down at start. Both the offset and the product can pass the largest int.
+static int SourceAt(int p, int start, int64_t size, int srcSize) {
+    const int64_t offset = static_cast<int64_t>(p) - start;
+    return static_cast<int>(offset * srcSize / size);
+}
+
 // Each target pixel looks back to its source by rounding down: 4 columns drawn 10 wide are read as
-// 0 0 0 1 1 2 2 2 3 3. A zero size skips the loops, so nothing is divided by zero.
+// 0 0 0 1 1 2 2 2 3 3. A zero size skips the loops, so nothing is divided by zero. The sizes are
+// 64-bit because a zoomed picture can be larger than an int can say.
+static void DrawScaled(Canvas& dst, const Canvas& src, int x, int y, int64_t w, int64_t h) {
+    const Span rows = Visible(y, h, dst.h);
+    const Span cols = Visible(x, w, dst.w);
+    for (int j = rows.from; j < rows.to; ++j) {
+        const int srcY = SourceAt(j, y, h, src.h);
+        for (int i = cols.from; i < cols.to; ++i) {
+            Rgb v = Get(src, SourceAt(i, x, w, src.w), srcY);
+            if (!IsClear(v)) Put(dst, i, j, v);
+        }
+    }
+}
+
 void BlitScaled(Canvas& dst, const Canvas& src, int x, int y, int w, int h) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            Rgb v = Get(src, i * src.w / w, j * src.h / h);
-            if (!IsClear(v)) Put(dst, x + i, y + j, v);
-        }
+    DrawScaled(dst, src, x, y, w, h);
 }
 
 void BlitZoom(Canvas& dst, const Canvas& src, int x, int y, int zoom) {
-    BlitScaled(dst, src, x, y, src.w * zoom, src.h * zoom);
+    // Widened before multiplying, so that a large zoom cannot wrap to a wrong size.
+    const int64_t w = static_cast<int64_t>(src.w) * zoom;
+    const int64_t h = static_cast<int64_t>(src.h) * zoom;
+    DrawScaled(dst, src, x, y, w, h);
 }
 
 // Where the piece reaches beyond src, it stays clear.
 Canvas Crop(const Canvas& src, int x, int y, int w, int h) {
     Canvas c = MakeCanvas(w, h, kClear);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) Put(c, i, j, Get(src, x + i, y + j));
+    // Here the spans are positions in src, and the differences are positions in the piece.
+    const Span rows = Visible(y, h, src.h);
+    const Span cols = Visible(x, w, src.w);
+    for (int j = rows.from; j < rows.to; ++j)
+        for (int i = cols.from; i < cols.to; ++i) Put(c, i - x, j - y, Get(src, i, j));
     return c;
 }
 
